Several event tests bury what they check under repeated plumbing. Each test that replaces a command's implementation spells out three parameters it does not use. Both tests that expect an update to fail carry their own try/catch with the checks nested inside. Both tests that carry an event through a save repeat the same clearing and restoring steps.

State each of these once for the event tests, so that a test body shows only its script and its expectations. Every existing check must stay, with the same expected values, and no production code may change.

The event tests repeat three pieces of plumbing, and none of them says anything about events. They are the replacement of a command's implementation, the try/catch around an update that should fail, and the save, clear and restore sequence. Each copy is short, but it sits in the middle of the part a reader wants to see. The fixture class `EventTest` is empty today, so it is the natural home for all three.

The first piece is the call to `get_catalog().add`. Three tests make it, once for `battle_save` and twice for `music`, and each lambda lists `Event&`, `const CommandArguments&` and `const FlagSet&` without naming any of them. The bodies only push a name to `ran`, log two messages or throw. A helper `stub_command` that takes the nid and a callable without parameters removes that noise, and `[this] { ran.push_back("save"); }` then says all there is to say.

I make `stub_command` a template over the callable instead of giving it a `std::function` parameter. The catalog already stores a `std::function` with the full signature, so a second wrapper would add nothing. The adapter lambda captures the callable by copy, which is necessary because the catalog keeps the implementation after the helper returns. The `this` captured for `battle_save` has the same lifetime as before, since the adapter holds a copy of the very same kind of lambda.

The second piece is the failure check. Both tests call `update()` inside a `try`, put an `ADD_FAILURE()` after it, and nest every expectation about the error in the `catch` block. The real assertions are therefore one level deeper than the rest of the test, and the case where nothing is thrown needs its own statement in an odd position. Forgetting that statement in a future test would make the test pass without checking anything.

I want a helper that runs the update and returns the error as a value. `update_error` returns a `std::optional<EventError>`: the caught error, or nothing when the update goes through. It catches `EventError` only, exactly as the present blocks do, so a `std::runtime_error` that escapes unwrapped still leaves the test and is reported by GoogleTest as an unexpected exception. That matters for the failing `music` command, whose point is that the type thrown has become `EventError`.

The obvious alternative is a helper that takes the checks as a callback and calls it from its own `catch` block. I decide against it for two reasons. The missing exception would be reported at the helper's line and not at the test's, and an `ASSERT_EQ` inside the callback would leave only the callback, so the test would run on. With a returned value, the assertions stay in the test body and keep their usual meaning.

Returning the error copies it out of the handler. A class type that is thrown has to be copyable in any case, so this asks nothing new of `EventError`. The copy should carry its message, its frames and its `what()` text, provided the class has an ordinary copy constructor and nothing thrown is a subclass that would be sliced. Both are probably true, and the expectations on `message()`, `frames()` and `what()` would show it if they were not.

For the two queued saves, the present code catches the error and compares `failure.message()` with "Queued multiple save commands in event 0 Test, line -1". With the helper, `update_error(*twice)` yields an optional holding that same error, and `failure->message()` is compared with the same text. If the update went through instead, the present code records "two saves alone ran" through `ADD_FAILURE()`. The new code gets an empty optional and `ASSERT_TRUE(failure.has_value())` fails with the same words.

The check has to be an `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. That has one consequence in the `music` test. There, `EXPECT_FALSE(log_muted())` stands after the whole `try` block, so today it runs even when nothing was thrown. If it stayed last, a swallowed failure would end the test before it. I therefore put it directly after the update, ahead of the fatal assertion. It then runs whether or not an error came out, and also when the frame count is wrong, a case in which the present `ASSERT_EQ` returns before reaching it.

The values in that test stay as they are. The script's second line is `music;Theme;no_warn`, the expected message still ends in `music;Theme;;no_warn`, there must be one frame, and its `line_num` must be 1. The search for "no such song" in `what()` remains too, along with the comments explaining why each value is what it is. Only the nesting and the way the error is reached change.

The third piece is the round trip through a save. One test stores `event->save()` in a local, clears `ran` and restores. The other clears `ran` first and restores from the temporary. `save_and_restore` does it in the first order: save, clear, restore. The order of saving and clearing makes no difference, because `Event::save` is a const member that returns a `Value`, and the list belongs to the fixture.

In the first of these tests, `ran` holds `{"pause"}` when the event is saved. After the helper returns, it is empty, just as it is after the present `ran.clear()`, so later expectations see only commands run by the restored event. In the test with the missing stored event, the helper is called after `LogCapture` is created, so the capture still covers both saving and restoring. The search for "0 Gone" and the expected `Names{"rest"}` therefore keep their meaning.

One lifetime does change. The saved `Value` in the first test lives until the end of the test today, while in the helper it dies when the helper returns. The other test already restores from a temporary that is gone before `restored->update()` runs, so a restored event has to manage without it. `Event::restore` returns a `std::shared_ptr<Event>`, which the helper simply passes on.

I also consider a helper that makes an event and gives it its first update, since that pair is frequent as well. I leave it out because the comment above the fixture says that each `update()` call is made by hand, and the tests are about what happens in which update. Hiding the first one would cost more clarity than the saved line is worth. `update_error` does call `update()`, but its name says so. No new test is needed, because the existing expectations exercise all three helpers; what has to be confirmed is that the tests pass unchanged in meaning.

@@ -21,7 +21,34 @@
 // These tests run events without the state stack: each update() call is made by hand, and the
 // clock moves only when frame() is called. The list of commands that ran shows how far a script
 // got, and the event's state shows why it stopped there.
-class EventTest : public test::EventFixture {};
+class EventTest : public test::EventFixture {
+ protected:
+  // Replaces the command's implementation with one that needs nothing of what the catalog passes
+  // to it.
+  template <typename Body>
+  void stub_command(const std::string& nid, Body body) {
+    get_catalog().add(nid, [body](Event&, const CommandArguments&, const FlagSet&) { body(); });
+  }
+
+  // Updates the event once and gives back the EventError that left the update, or nothing when
+  // the update went through. An exception of any other type passes on to the test.
+  std::optional<EventError> update_error(Event& event) {
+    try {
+      event.update();
+    } catch (const EventError& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
+
+  // Saves the event and rebuilds it from that save. The list of commands that ran is emptied in
+  // between, so afterwards it holds only what the restored event runs.
+  std::shared_ptr<Event> save_and_restore(const Event& event) {
+    const Value saved = event.save();
+    ran.clear();
+    return Event::restore(saved, g);
+  }
+};
 
 TEST_F(EventTest, ACommentOnlyScriptCompletesInItsFirstFrame) {
   auto event = make("comment;one\n# two");
@@ -47,7 +74,7 @@
 // The save is queued first but runs third, after "a" and "b", so it stores what they did. The
 // script's own line comes only after the whole queue.
 TEST_F(EventTest, ASaveQueuedBeforeOtherCommandsRunsAfterThem) {
-  get_catalog().add("battle_save", [this](Event&, const CommandArguments&, const FlagSet&) { ran.push_back("save"); });
+  stub_command("battle_save", [this] { ran.push_back("save"); });
   auto event = make("level_var;script;1");
   event->queue_command("battle_save");
   event->queue_command("level_var;a;1");
@@ -60,13 +87,10 @@
   // instead of running one.
   twice->queue_command("battle_save");
   twice->queue_command("battle_save");
-  try {
-    twice->update();
-    ADD_FAILURE() << "two saves alone ran";
-  } catch (const EventError& failure) {
-    // The line is -1 because the queue runs before the first line of the script.
-    EXPECT_EQ(failure.message(), "Queued multiple save commands in event 0 Test, line -1");
-  }
+  const auto failure = update_error(*twice);
+  ASSERT_TRUE(failure.has_value()) << "two saves alone ran";
+  // The line is -1 because the queue runs before the first line of the script.
+  EXPECT_EQ(failure->message(), "Queued multiple save commands in event 0 Test, line -1");
 }
 
 // One update is enough: the wait of 1000 ms and the two-part speech are passed over, while the
@@ -97,7 +121,7 @@
 }
 
 TEST_F(EventTest, NoWarnHidesACommandsWarningsButNotItsErrors) {
-  get_catalog().add("music", [](Event&, const CommandArguments&, const FlagSet&) {
+  stub_command("music", [] {
     log_message(LogLevel::Warning, "music", "quiet warning");
     log_message(LogLevel::Error, "music", "loud error");
   });
@@ -111,25 +135,20 @@
 }
 
 TEST_F(EventTest, AFailingCommandLeavesTheFrameNamingItsLine) {
-  get_catalog().add("music", [](Event&, const CommandArguments&, const FlagSet&) {
-    throw std::runtime_error("no such song");
-  });
+  stub_command("music", [] { throw std::runtime_error("no such song"); });
   auto event = make("level_var;a;1\nmusic;Theme;no_warn");
-  try {
-    event->update();
-    ADD_FAILURE() << "the failure was swallowed";
-  } catch (const EventError& failure) {
-    // The message gives the command as the event holds it, with an empty field between the
-    // parameter and the flag, not as the script wrote it.
-    EXPECT_EQ(failure.message(), "Event execution failed with error in command music;Theme;;no_warn");
-    ASSERT_EQ(failure.frames().size(), 1u);
-    // Lines count from 0, so the second line is 1.
-    EXPECT_EQ(failure.frames()[0].line_num, 1);
-    // The text of the original exception is kept in what(), although the type thrown is now
-    // EventError.
-    EXPECT_NE(std::string(failure.what()).find("no such song"), std::string::npos);
-  }
+  const auto failure = update_error(*event);
   EXPECT_FALSE(log_muted()) << "no_warn is undone on the way out";
+  ASSERT_TRUE(failure.has_value()) << "the failure was swallowed";
+  // The message gives the command as the event holds it, with an empty field between the
+  // parameter and the flag, not as the script wrote it.
+  EXPECT_EQ(failure->message(), "Event execution failed with error in command music;Theme;;no_warn");
+  ASSERT_EQ(failure->frames().size(), 1u);
+  // Lines count from 0, so the second line is 1.
+  EXPECT_EQ(failure->frames()[0].line_num, 1);
+  // The text of the original exception is kept in what(), although the type thrown is now
+  // EventError.
+  EXPECT_NE(std::string(failure->what()).find("no such song"), std::string::npos);
 }
 
 // The first update stops after "pause", so the save falls between two commands. The restored event
@@ -140,10 +159,8 @@
   event->update();
   ASSERT_EQ(ran, Names{"pause"});
   ASSERT_EQ(event->portraits.size(), 1u);
-  const Value saved = event->save();
-
-  ran.clear();
-  auto restored = Event::restore(saved, g);
+
+  auto restored = save_and_restore(*event);
   EXPECT_EQ(restored->nid(), "0 Test");
   EXPECT_TRUE(restored->portraits.empty());
   EXPECT_EQ(restored->state, EventRunState::processing);
@@ -158,10 +175,9 @@
   // Capturing starts after the first update, so the log holds only what saving and restoring
   // write.
   test::LogCapture log;
-  ran.clear();
   // No stored event is named "Gone", so the restore logs the event's name and falls back on the
   // script inside the save.
-  auto restored = Event::restore(event->save(), g);
+  auto restored = save_and_restore(*event);
   EXPECT_TRUE(log.contains("0 Gone"));
   restored->update();
   EXPECT_EQ(ran, Names{"rest"});
